When a fuzz run stops, the message on stderr often says too little. A failed check or fatal Qt message that quotes text with a NUL character is cut off there, a fatal message drops the source position Qt supplies, and a sandbox that cannot be created gives neither place nor reason. Worse, `freshFolder` returns its path even if the old contents could not be removed or the folder could not be created, so an input may run against leftovers. Please make these messages complete, and have `freshFolder` stop the run with an explanation in those cases.

The most serious of these problems is in `freshFolder`. It calls `removeRecursively` and then `mkpath`, and ignores the result of both. Its declaration promises an empty folder, so that readers of files start from the same state for every input. If one entry cannot be deleted, `mkpath` still succeeds because the folder exists, and the target reads a mix of two inputs. Whatever it then finds may not reproduce from the saved input alone, which defeats the purpose of saving it.

Both results are plain booleans, so I can check them with `FUZZ_CHECK`, which the support header already provides and which ends in `fail`. I prefer that to returning an empty string, because callers such as the archive and record targets use the returned path straight away and would go on with a wrong one. I also prefer it to `std::exit(1)`, which suits start-up, where no input is involved. Here the input that left the undeletable entry may well be the interesting one, and an abort is what the fuzz targets already use to report a failure.

`QDir` gives no reason for a failed removal, so the message has to help in another way. `removeRecursively` carries on past an entry it cannot delete, which means that what remains afterwards is roughly the obstacle and its parent folders. I therefore walk the folder with `QDirIterator`, including hidden and system entries, and put each remaining path on its own line. If only the folder itself resists removal, the list is empty and the message still names the folder. On the first call there is nothing to remove, and `removeRecursively` returns true for a missing folder, so the new check does not fire then.

The second problem is truncation. `fail` prints `detail` through `%s`, and so does the fatal branch of `quietMessages` with its message. A `QString` can hold a NUL, and fuzzed strings are a likely source of one, but `%s` stops at the first NUL byte. The keyed archive check joins two described trees with a newline, so a NUL in the first tree hides the whole second tree, which is the half needed for the comparison.

Take a detail made of `a`, a NUL, `b`, a newline and `c`. Today stderr shows only `a` after the condition. With the new conversion it shows `a\0b` and then `c` on the next line. I do the replacement in one small function, `printable`, that both places use, and it keeps the local 8-bit conversion that `qPrintable` performs. Writing the raw bytes with `fwrite` would avoid the truncation too, but it would put an invisible NUL into the log, and some tools then treat the file as binary. A backslash followed by a zero in the text itself looks the same as an escaped NUL, which I accept for a diagnostic. Newlines stay as they are, because callers use them for layout.

The fatal branch also ignores its `QMessageLogContext`. When that context has a file, I print `file:line: ` before the existing `Qt fatal:` text. Release builds usually leave `file` null, so the prefix has to be conditional; otherwise a null pointer would reach `%s`. Without a file, the line begins as it does now.

In `startWith`, the failure text is the fixed `cannot make a temporary sandbox`. A full disk, a missing temporary folder and a permission problem all look alike. `QTemporaryDir::errorString` supplies the reason, and I keep the template path in a local variable so that the message can name it, since `path` is empty for an invalid directory. With a `TMPDIR` that points to a missing `/nope`, the message names `/nope/companion-fuzz-XXXXXX` followed by the system's reason. The exit status remains 1.

A test should pin down that a file left in the folder is gone after the next `freshFolder` call, and that a failed check whose detail contains a NUL prints the text after it. A removal failure can be provoked with a non-empty subfolder that has no write permission, as long as the test does not run as root. It still has to be checked whether any existing target unpacks such read-only folders, because that run would now abort where it used to continue.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -24,11 +25,34 @@
 std::unique_ptr<QCoreApplication> g_app;
 std::unique_ptr<QTemporaryDir> g_home;
 
+// Text for a %s on stderr. Messages quote fuzzed strings, and a NUL in one would cut off the rest,
+// so it is spelt out as \0.
+QByteArray printable(const QString &text)
+{
+    QByteArray out = text.toLocal8Bit();
+    out.replace('\0', "\\0");
+    return out;
+}
+
+// Everything still under path, each entry on a line of its own, to show what resisted removal.
+QString leftIn(const QString &path)
+{
+    QString lines;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        lines += "\n  " + it.next();
+    return lines;
+}
+
 // Drops everything but fatal messages, which abort here so that libFuzzer records the input.
-void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
+void quietMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "Qt fatal: %s\n", qPrintable(message));
+        // Release builds usually leave the source position out.
+        if (context.file)
+            std::fprintf(stderr, "%s:%d: ", context.file, context.line);
+        std::fprintf(stderr, "Qt fatal: %s\n", printable(message).constData());
         std::abort();
     }
 }
@@ -40,9 +64,11 @@
 void startWith(std::unique_ptr<QCoreApplication> app)
 {
     g_app = std::move(app);
-    g_home = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/companion-fuzz-XXXXXX");
+    const QString pattern = QDir::tempPath() + "/companion-fuzz-XXXXXX";
+    g_home = std::make_unique<QTemporaryDir>(pattern);
     if (!g_home->isValid()) {
-        std::fprintf(stderr, "cannot make a temporary sandbox\n");
+        std::fprintf(stderr, "cannot make a temporary sandbox %s: %s\n",
+                     printable(pattern).constData(), printable(g_home->errorString()).constData());
         std::exit(1);
     }
     fnd::Sandbox::setRoot(g_home->path());
@@ -87,8 +113,10 @@
 QString freshFolder()
 {
     const QString path = g_home->path() + "/input";
-    QDir(path).removeRecursively();
-    QDir().mkpath(path);
+    // With leftovers of an earlier input in the folder, the saved input alone would not reproduce
+    // what this run finds, so stop instead.
+    FUZZ_CHECK(QDir(path).removeRecursively(), "cannot remove " + path + leftIn(path));
+    FUZZ_CHECK(QDir().mkpath(path), "cannot create " + path);
     return path;
 }
 
@@ -100,7 +128,8 @@
 
 void fail(const char *file, int line, const char *condition, const QString &detail)
 {
-    std::fprintf(stderr, "%s:%d: check failed: %s\n%s\n", file, line, condition, qPrintable(detail));
+    std::fprintf(stderr, "%s:%d: check failed: %s\n%s\n", file, line, condition,
+                 printable(detail).constData());
     std::abort();
 }
 
